ConnectWhileRegisteredReportsEachEndedConnectionOnce takes its final count of disconnect reports as soon as the last greeting arrives, so a duplicate or stray report after that goes unnoticed. The count should hold after a full round trip, and the last connection's own end should also be reported once.

After the loop, the test compares m_wrapper->disconnects with kRounds and orderViolations with 0, and only then sends the bar request. In the final round the loop has just compared disconnects with round + 1, which is presumably kRounds already, so the comparison after the loop repeats a check made an instant earlier. During the request and its reply the poll loop keeps working on the connection, but disconnects is not read again. The comment promises that each end is reported once and that no old clean-up reaches the new connection, yet for the last replacement this is checked before a late report has had time to arrive.

Suppose the engine reports the last replaced connection a second time while the bar reply is on its way. Under the present lines disconnects is kRounds when it is compared, rises to kRounds + 1 afterwards, and the test body still passes because bars reaches 1 and the socket is still valid. With the two comparisons placed after the round trip, the same sequence gives kRounds + 1 against an expected kRounds and fails. Both counters only grow, so the later reading is at least as strict. A fixed sleep before the count would also leave time, but the bar reply already shows that the poll loop has served the new connection, and it costs no extra waiting.

The other gap is the last connection itself. Each connection in the loop ends with another connect following it, so its report is observed only once the next greeting has arrived. I therefore call disconnect() at the end with no connect after it, wait until disconnects exceeds kRounds, then wait until refCount() is 1, and only then compare the count with kRounds + 1. Waiting for the reference matters because the engine probably holds it until its report is finished, so a second report should already be counted by then. Comparing connects with kRounds + 1 as well shows that no greeting was counted twice.

The fixture's own disconnect() then runs on a client that is already closed, which should be harmless, as it also runs after tests that never connect. The comment above the test needs to mention the last connection, since it now speaks only of replaced ones. A duplicate that comes after the bar reply but before disconnect() is still caught, because it leaves the final count above kRounds + 1.

@@ -68,6 +68,7 @@
 // not yet noticed by the poll loop: the engine keeps one registration, the
 // end of every replaced connection is reported once, before the greeting of
 // the next one, and nothing of an old connection's clean-up reaches the new.
+// The last connection, which nothing replaces, has its end reported once too.
 TEST_F(QUMLEImpTest, ConnectWhileRegisteredReportsEachEndedConnectionOnce) {
     sim::HistoricalServer a;
     sim::HistoricalServer b;
@@ -87,12 +88,22 @@
         ASSERT_TRUE(waitFor([&] { return m_wrapper->connects == round + 2; }));
         EXPECT_EQ(m_wrapper->disconnects, round + 1) << "reported before the new greeting";
     }
-    EXPECT_EQ(m_wrapper->disconnects, kRounds);
-    EXPECT_EQ(m_wrapper->orderViolations, 0);
     ASSERT_TRUE(m_imp->reqHistoricalData(1, &c, 2, 0, 0, 0, 0));
     EXPECT_TRUE(waitFor([&] { return m_wrapper->bars == 1; })) << "the last connection is polled";
     EXPECT_NE(m_imp->engine(), nullptr);
     EXPECT_TRUE(m_imp->socket()->isValid());
+    // Counted after the round trip: a report too many could come later than
+    // the last greeting.
+    EXPECT_EQ(m_wrapper->disconnects, kRounds) << "no report after the last greeting";
+    EXPECT_EQ(m_wrapper->orderViolations, 0);
+
+    // The last connection ends with no other to follow it. Once the engine
+    // has let go of the client, no further report can come.
+    m_imp->disconnect();
+    EXPECT_TRUE(waitFor([&] { return m_wrapper->disconnects > kRounds; }));
+    EXPECT_TRUE(waitFor([&] { return m_imp->refCount() == 1; }));
+    EXPECT_EQ(m_wrapper->disconnects, kRounds + 1) << "the last end is reported once";
+    EXPECT_EQ(m_wrapper->connects, kRounds + 1) << "one greeting for each connection";
 }
 
 TEST_F(QUMLEImpTest, FailedConnectLeavesTheClientUnregistered) {
